Tidy the SaveLock tests. Each test that needs a competing save spells out its own lambda around a FileSaveHold to run on a second thread, though all four do the same thing to a different path. The paths themselves are string literals repeated throughout the tests, so a typo in one quietly turns a check about one file into a check about another. State the competing hold once and spell each file's path once, so that a test reads as which file is held where. Every existing check, path value and test name stays as it is.

OnAnotherThread accepts any std::function<void()>, but the tests only ever give it one kind of work: construct a FileSaveHold on some path and let it go at once. That happens four times, and each time the reader has to unpack a lambda, a capture list and a throwaway variable such as b, a2 or c2 to find the one thing that differs, the path. The generality buys nothing, so the helper should take what actually varies, the lock and the path.

The second repetition is the paths. "/t/a.txt" is written eight times, and "/t/b.txt" and "/t/c.txt" twice each. Whether two holds concern the same file is the whole point of these tests, and today that rests on two literals matching character for character, with nothing to catch a mismatch.

The check in PlacesOfFilesLetGoServeTheNext that a file already let go can be taken by another thread shows the danger. If its literal were mistyped as "/t/a.tx", the present line would still compile, the other thread would hold a file that nobody else holds, and GetsThrough would most likely still return true. The check would pass without saying anything about the file that was let go. With a named constant, the same slip in the name, say kFlieA, does not compile.

So I introduce HoldOnAnotherThread, which takes the SaveLock and a path and returns the same std::future<void> as before, and three constants for the paths. Waits and GetsThrough keep working on the future unchanged. In HoldsOfDifferentFilesDoNotWaitForEachOther the call goes from a lambda constructing a hold on "/t/b.txt" to HoldOnAnotherThread(lock, kFileB); the second thread still constructs a FileSaveHold with "/t/b.txt" while the test thread holds "/t/a.txt", and the expectation is still that it gets through.

The one point that needs care is lifetime. The present lambdas capture by reference from the test body and build their path from a literal inside the thread. Once the lambda lives in the helper, the path is a parameter, and the string made from the constant is gone when the call ends, possibly before the new thread has run. Capturing it by reference would be a dangling read, so the lambda copies path. The lock stays captured by reference: it refers to the SaveLock of the test, which is declared before the futures, and a future from std::async waits for its thread when destroyed, so the lock outlives the thread.

HoldsOfOneFileWaitForEachOther exercises exactly this. The call is made inside the inner block while the test thread has two holds on "/t/a.txt". The helper returns, the inner hold goes, and the other thread has to be still waiting with its own copy of "/t/a.txt" when Waits looks at it. Then the outer hold goes and GetsThrough is expected to return true, as it is today.

I considered a fixture that owns the lock, which would also remove the repeated SaveLock declaration. TEST_F takes the suite name from the fixture class, though, and a fixture called SaveLock would collide with the class under test, so the tests would have to be renamed. Anything that selects them by name would then need to follow. A free function and constants avoid that. I also considered keeping OnAnotherThread and wrapping it, but no test would then call it directly, and it would only be an extra layer.

The constants are constexpr char arrays rather than std::string objects, which avoids dynamic initialisation at namespace scope. FileSaveHold takes a const std::string&, so each use converts just as the literals do now. The helper names std::string itself, so the file should include <string>. In exchange, the uses of std::function and std::move go away; the includes beside <future> bring in neither <functional> nor <utility> directly, so that loose end disappears as well.

No new test is called for, because the behaviour under test is the same and the existing checks are what pin it down. What I have to preserve is the order of events inside each test: where each hold begins and ends relative to the start of the other thread, and which of the three files each hold names. I therefore leave the block structure alone, along with the expectations and the comments on recursion and on the place where a was.

@@ -4,16 +4,25 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace orvell::text {
 namespace {
 
 using namespace std::chrono_literals;
 
-// What another thread does, started now; it has not got through while
-// `Waits` holds, and gets through once what blocked it is released.
-std::future<void> OnAnotherThread(std::function<void()> work) {
-  return std::async(std::launch::async, std::move(work));
+// The files the tests hold, absolute and normalised as FileSaveHold asks.
+// Named once here, so that a slip in a path cannot pass for another file.
+constexpr char kFileA[] = "/t/a.txt";
+constexpr char kFileB[] = "/t/b.txt";
+constexpr char kFileC[] = "/t/c.txt";
+
+// A hold of `path` taken and let go on another thread, started now; it has
+// not got through while `Waits` holds, and gets through once what blocked it
+// is released.
+std::future<void> HoldOnAnotherThread(SaveLock& lock, const std::string& path) {
+  // The thread may still run after this returns, so it has its own `path`.
+  return std::async(std::launch::async, [&lock, path] { FileSaveHold hold(lock, path); });
 }
 // Long enough for a thread that is not blocked to get through.
 bool Waits(const std::future<void>& f) { return f.wait_for(100ms) == std::future_status::timeout; }
@@ -24,8 +33,8 @@
 
 TEST(SaveLock, HoldsOfDifferentFilesDoNotWaitForEachOther) {
   SaveLock lock;
-  FileSaveHold a(lock, "/t/a.txt");
-  auto other = OnAnotherThread([&] { FileSaveHold b(lock, "/t/b.txt"); });
+  FileSaveHold a(lock, kFileA);
+  auto other = HoldOnAnotherThread(lock, kFileB);
   EXPECT_TRUE(GetsThrough(other));
 }
 
@@ -33,11 +42,11 @@
   SaveLock lock;
   std::future<void> other;
   {
-    FileSaveHold a(lock, "/t/a.txt");
+    FileSaveHold a(lock, kFileA);
     {
       // The holder's thread may hold it again.
-      FileSaveHold again(lock, "/t/a.txt");
-      other = OnAnotherThread([&] { FileSaveHold a2(lock, "/t/a.txt"); });
+      FileSaveHold again(lock, kFileA);
+      other = HoldOnAnotherThread(lock, kFileA);
     }
     EXPECT_TRUE(Waits(other));  // one of two holds released
   }
@@ -48,8 +57,8 @@
   SaveLock lock;
   EXPECT_TRUE(lock.Idle());
   {
-    FileSaveHold a(lock, "/t/a.txt");
-    { FileSaveHold again(lock, "/t/a.txt"); }
+    FileSaveHold a(lock, kFileA);
+    { FileSaveHold again(lock, kFileA); }
     EXPECT_FALSE(lock.Idle());  // one of two holds released
   }
   EXPECT_TRUE(lock.Idle());
@@ -62,11 +71,11 @@
   SaveLock lock;
   std::future<void> other;
   {
-    FileSaveHold b(lock, "/t/b.txt");
-    { FileSaveHold a(lock, "/t/a.txt"); }
-    EXPECT_TRUE(GetsThrough(OnAnotherThread([&] { FileSaveHold a(lock, "/t/a.txt"); })));
-    FileSaveHold c(lock, "/t/c.txt");  // where a was
-    other = OnAnotherThread([&] { FileSaveHold c2(lock, "/t/c.txt"); });
+    FileSaveHold b(lock, kFileB);
+    { FileSaveHold a(lock, kFileA); }
+    EXPECT_TRUE(GetsThrough(HoldOnAnotherThread(lock, kFileA)));
+    FileSaveHold c(lock, kFileC);  // where a was
+    other = HoldOnAnotherThread(lock, kFileC);
     EXPECT_TRUE(Waits(other));
   }
   EXPECT_TRUE(GetsThrough(other));
